The frame's texts come from the player's language, yet none of them is held to the space it has. A long difficulty name can push the title into the coin widget. A long translation can run past the ends of the share or skip button, and the lesson's caption can run past the sides of the window. Such a text should be drawn smaller, just enough to fit on its line with a little space left. Texts that already fit should keep their present size and place. The title should return to full size when a later one is short enough.

The frame writes four texts whose length depends on the language: the title, the share caption, the skip caption and the lesson's caption. At present each one gets a string and a position, and its width is never compared with anything. A label without fixed dimensions takes the size of its text, so a longer string simply makes a wider label. The limits are real, though: the coin widget shares the top bar with the title, the two captions sit on buttons, and the lesson's caption has only the window.

The title shows this most clearly. It is anchored at its left edge and placed at x 29, and the comment beside it says that a longer title grows to the right. localfunc_LayerRoot_refreshLevelString then passes the result of frame_rules::levelTitle to setString and does nothing more. Suppose the coin widget begins at x 720 and the title measures 900. The title then ends at 929, which puts 209 units of it in the coin widget's area.

I want one small rule for all four texts: compare the measured width with the available width, and scale the label down by their ratio when the text is wider. I put it in a file-local function, fitToWidth, because the class needs no new state for it. Label::getTextSize gives the measured text and doesn't depend on the node's scale. A label can therefore be fitted repeatedly without the results compounding, and a short text after a long one gets scale 1 again.

With a gap of 40 before the coin widget, the title in that example has 720 minus 40 minus 29, which is 651. The new scale is 651 divided by 900, about 0.72, and the title ends at 680. A title that measures 400 stays at scale 1 and ends at 429, exactly as it does now. Because the anchor is the left edge, scaling leaves the start at 29 in both cases.

Label offers other ways to limit a width, but they suit these places less well. setDimensions with a width would wrap the text, and a second title line at this font size would crowd the bar and change how the title sits vertically. Lowering the font size with setSystemFontSize would need the original size remembered for each label, and probably several measurements, since text width needn't follow font size exactly. Cutting the text off could lose the level number, which is the part the player most needs. A uniform scale keeps the whole text and its proportions.

The space for the title depends on where the coin widget begins, so a second helper, fitTitle, works that out. It takes the widget's position and subtracts the part of its width that lies left of its anchor, including its x scale. That holds for any anchor, so I needn't assume that the widget hangs from its right edge, although it probably does. Without a coin widget, the window's width is the limit. A null title is skipped, which keeps the tolerance that the present check in localfunc_LayerRoot_refreshLevelString has.

The title has to be fitted at two moments. The first is directly after setString, since every new level can bring a longer or shorter name. The second is localfunc_LayerRoot_updateCoinSize, because the space changes when the coin widget is resized. While the top bar is being built, that method may run with an empty title. The empty text has no width, so the label keeps scale 1 and the later refresh does the real fitting. The comment in localfunc_LayerRoot_reloadCoin says that it and the next three coin methods pass straight to coinCounter_, so it has to be corrected.

One point still has to be checked. coinCounter_ may resize the widget by itself while it counts, without going through the layer's method. In that case the title would be fitted again only at the next refresh or the next localfunc_LayerRoot_updateCoinSize. The gap of 40 is partly chosen for this, since it should absorb about one more digit of the balance. I prefer that to a check in every frame, which would be a lot of machinery for a rare moment.

The two button captions are simpler, because each button's own content width gives the limit. I keep 20 free at each end. On the skip button, which is 240 wide, that leaves 200: a caption that measures 250 now sticks out by 5 on both sides, and under the new rule it is drawn at 0.8 and fits. The share caption is measured after the branch that sets its line height, so its final layout is what counts. Both labels stay centred where they are, because the scale works around the anchor.

The lesson's caption is centred in the window, so its limit is the window's width less 40 on each side. In a window 1000 wide that is 920. A caption of 1150 now starts 75 outside the left edge and ends 75 outside the right one; at 0.8 it spans 40 to 960. Its centre and its height above the skip button don't change.

A limit of zero or less needs its own answer. It could arise if a coin widget reached almost to the title's start, and the ratio would then be zero or negative, which would hide or mirror the text. fitToWidth uses scale 1 there, so the text at least stays readable. I set no lower limit on the scale otherwise, since any floor would bring back the overlap for the longest texts.

A test should build a layer with a long title and check that its right end, at the displayed scale, stays 40 short of the coin widget. It should then refresh with a short title and expect scale 1 and the same start at 29. A title exactly as wide as its limit should also stay at 1, because the comparison is strict. For the lesson's caption, getTeachingCaption gives a test direct access to the label. No signature changes, so puzzle layers such as the rolling one, which call localfunc_LayerRoot_initWithId, get the fitting without any work of their own.

@@ -45,6 +45,13 @@
 namespace {
 
 constexpr float kShareMargin = 20;
+// Kept free at each end of the share and skip buttons, so a long caption stays on its button.
+constexpr float kButtonCaptionInset = 20;
+// Kept free at each side of the window beside the lesson's caption.
+constexpr float kTeachingCaptionMargin = 40;
+// Kept free between the title and the coin widget; wide enough for about one more digit of the
+// balance.
+constexpr float kTitleCoinGap = 40;
 constexpr const char* kBadgeRefreshKey = "frame_badge_refresh";
 constexpr int kChallengeTitleText = 542;
 constexpr int kWordGameId = 800;
@@ -55,6 +62,30 @@
 
 std::string textOf(int id) {
     return gdc()->localfunc_gdcGetText(id);
+}
+
+// Scales a label down when its text is wider than `room`, and gives any other text its full size.
+// The text is measured without the node's scale, so a label can be fitted again after each change
+// of its text or its room.
+void fitToWidth(eng::Label* label, float room) {
+    const float width = label->getTextSize().width;
+    // Without any room the ratio would hide or mirror the text, so it keeps its full size then.
+    const bool tooWide = room > 0 && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
+
+// Fits the title between its own start and the coin widget, which stands in the same bar. Without
+// a coin widget the title may use the bar up to the window's right side.
+void fitTitle(eng::Label* title, const eng::Node* coins) {
+    if (!title) return;
+    float end = eng::Director::instance().getWinSize().width;
+    if (coins) {
+        // The widget's left edge, whatever its anchor is.
+        const float leftOfAnchor =
+            coins->getAnchorPoint().x * coins->getContentSize().width * coins->getScaleX();
+        end = coins->getPositionX() - leftOfAnchor;
+    }
+    fitToWidth(title, end - kTitleCoinGap - title->getPositionX());
 }
 
 }  // namespace
@@ -185,8 +216,11 @@
         else
             eng::logWarn("frame: game ", gameId, " has no name for difficulty ", difficulty);
     }
-    if (titleLabel)
+    if (titleLabel) {
         titleLabel->setString(frame_rules::levelTitle(isChallenge, textOf(kChallengeTitleText), name, level));
+        // Each level can bring a longer or a shorter title, so the size is settled anew here.
+        fitTitle(titleLabel, coinWidget);
+    }
     // During a lesson the bottom controls stay hidden; localfunc_LayerRoot_setSkipStste brings
     // them back when the lesson ends.
     if (!teachingState) localfunc_LayerRoot_showButtonBottom(true);
@@ -241,6 +275,7 @@
     titleLabel = FrameWidgets::label("", boldFontName, 50);
     titleLabel->setTextColor({FrameColours::colour(80), 255});
     // Anchored at its left edge, so a longer title grows to the right and its start stays at 29.
+    // One that would come too near the coin widget is scaled down by fitTitle, from the same start.
     titleLabel->setAnchorPoint({0, 0.5f});
     titleLabel->setHorizontalAlignment(eng::TextHAlign::Left);
     titleLabel->setPosition(29, y);
@@ -310,8 +345,8 @@
 // ---- Coins -----------------------------------------------------------------------------------
 
 void xjqz_layer_root::localfunc_LayerRoot_reloadCoin(eng::Ref*) {
-    // This and the next three coin methods pass straight to coinCounter_, which does the counting
-    // for the layer.
+    // This and the next three coin methods go to coinCounter_, which does the counting for the
+    // layer. Only localfunc_LayerRoot_updateCoinSize does more: it fits the title again.
     coinCounter_.reloadCoin();
 }
 void xjqz_layer_root::localfunc_LayerRoot_showAddCoinAni(int amount, bool animate) {
@@ -322,6 +357,8 @@
 }
 void xjqz_layer_root::localfunc_LayerRoot_updateCoinSize() {
     coinCounter_.updateCoinSize();
+    // The title's room ends at the coin widget, so it changes with the widget's size.
+    fitTitle(titleLabel, coinWidget);
 }
 void xjqz_layer_root::localfunc_LayerRoot_addCoinActions(eng::Node* target) {
     CoinBurst::run(this, target);
@@ -546,6 +583,8 @@
         shareLabel->setHorizontalAlignment(eng::TextHAlign::Center);
         shareLabel->setLineHeight(35);
     }
+    // Measured after the language's own settings above, so the final layout is what has to fit.
+    fitToWidth(shareLabel, shareButton->getContentSize().width - 2 * kButtonCaptionInset);
     shareButton->addChild(shareLabel, 1, 1);
     addChild(shareButton, frame_z::kControls);
 
@@ -563,6 +602,7 @@
     auto* skipLabel = FrameWidgets::label(textOf(65), boldFontName, 50);
     // The middle of the 240 by 100 button.
     skipLabel->setPosition(120, 50);
+    fitToWidth(skipLabel, skipButton->getContentSize().width - 2 * kButtonCaptionInset);
     skipButton->addChild(skipLabel, 1);
     addChild(skipButton, frame_z::kTeaching);
 
@@ -572,6 +612,8 @@
     // class.
     teachingCaption->setPosition(win.width / 2, skipButton->getPositionY() + 50);
     teachingCaption->setTextColor({FrameColours::colour(176), 255});
+    // Centred in the window, so the same margin stays free on both sides of a long caption.
+    fitToWidth(teachingCaption, win.width - 2 * kTeachingCaptionMargin);
     addChild(teachingCaption, frame_z::kTeaching);
 }
 
